The stub game records its arguments, its working directory and details of the lock descriptor, but almost nothing about the environment it was started with. A launch test therefore cannot check that a variable reached the game, or that it was kept from it. Let a test name the variables it cares about in BRIMVALE_STUB_VARIABLES, separated by commas, and have the record show the value of each. A variable that is not set must be distinguishable from one set to an empty value, and a value containing line breaks must still occupy one line. Without that setting, the record stays as it is.

The stub exists to tell a test what it was started with, and the environment is the part of that it hardly covers. The record receives one `arg=` line per argv entry and a `cwd=` line, then whatever `RecordLock` adds and the optional `other_fd=` line. The only environment value that reaches the record is the one `RecordLock` reads through BRIMVALE_STUB_LOCK_VARIABLE, and that setting serves the lock check. A launcher probably sets or removes variables for the game, and a test has no general way to observe that here.

Borrowing the lock setting for this would be a poor answer. It names a single variable, and `RecordLock` treats its value as belonging to a lock. It also reads the value through `Env`, which returns `""` both when `getenv` gives null and when the variable is set to an empty string. For a launch test those are two different outcomes: "the launcher removed this" and "the launcher set this to nothing". So I want a separate setting, and the new code has to call `std::getenv` directly for the named variables instead of going through `Env`. `Env` itself is still right for reading the list, because an unset list and an empty list both mean that nothing was asked for.

I considered dumping the whole environment, which would need no list. That would put lines in every record that depend on the machine running the test, and existing tests that compare a record would see them. It would also leave an absent variable to be inferred from a missing line. With a list of names, the record contains only what the test asked about, and absence can be stated outright. A comma is a practical separator because variable names do not normally contain one.

For the output I use two keys. A set variable gives `env=NAME=value`, and one that is not set gives `env_unset=NAME`. Putting a marker word after `env=NAME=` would be ambiguous, since a variable can really hold that word. The value part of an `env=` line contains an equals sign of its own, but an argument such as `--mode=fast` already produces `arg=--mode=fast`, so a reader has to split at the first equals sign anyway.

The record is documented as one `key=value` line each, and an environment value may contain a newline. Written raw, its second half would look like a separate entry. I therefore write a newline as `\n` and a carriage return as `\r`, and double each backslash so that a value holding a literal backslash followed by `n` stays distinct from one holding a real newline. This applies only to the new `env=` lines; the `arg=` and `cwd=` lines keep their present raw form, because tests may already depend on it.

Take BRIMVALE_STUB_VARIABLES set to `LANG,EMPTY,MISSING`, with `LANG` set to `C`, `EMPTY` set to an empty string and `MISSING` not set. Today the setting is ignored and none of the three appears because of it. With the new code the record has `env=LANG=C`, `env=EMPTY=` and `env_unset=MISSING`, in that order. If `LANG` held `a`, a newline and `b`, its line would read `env=LANG=a\nb`, with the backslash and the `n` as two ordinary characters.

The parsing stays simple. Empty items are skipped, so `A,,B` and a trailing comma are harmless, and names are taken exactly as written, with no trimming of spaces. A name listed twice is recorded twice. When the setting is unset or empty the loop never runs, so a test that does not use it gets the same record as before. The new lines go directly after `cwd=` and before the lock lines, and the comment at the top has to describe the keys, the list and the escaping.

A test should pin down the three cases of set, empty and unset together, because merging the last two is the easiest mistake to make. It should also check a value with a newline and a backslash, and confirm that a run without the setting produces no `env=` or `env_unset=` line.

@@ -2,11 +2,15 @@
 // named by BRIMVALE_STUB_RECORD, one "key=value" line each, written whole by a rename.
 //   arg=...            each argv entry, in order
 //   cwd=...            the working directory
+//   env=NAME=...       the value of each variable listed in BRIMVALE_STUB_VARIABLES that is set
+//   env_unset=NAME     each variable listed there that is not set
 //   lock_variable=...  the value of the variable named by BRIMVALE_STUB_LOCK_VARIABLE
 //   lock_fd_target=... what the descriptor named there refers to (/proc/self/fd)
 //   lock_inherited=... "held" when flock on that descriptor succeeds at once
 //   lock_fresh=...     "busy" when a fresh open of the same file cannot take the lock
 //   other_fd=...       "open" or "closed" for the descriptor number in BRIMVALE_STUB_OTHER_FD
+// BRIMVALE_STUB_VARIABLES holds names separated by commas, recorded in that order. In the env
+// values a newline is written as \n, a carriage return as \r and a backslash is doubled.
 // With BRIMVALE_STUB_HOLD set it then waits (up to 20 s) until that file exists.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,39 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Escapes a value so that it stays on its one line of the record.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (char c : value) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Asks getenv itself, since Env does not tell an unset variable from an empty one.
+void RecordVariables(std::string* out) {
+  std::string names = Env("BRIMVALE_STUB_VARIABLES");
+  std::string::size_type begin = 0;
+  while (begin < names.size()) {
+    std::string::size_type end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const char* value = std::getenv(name.c_str());
+    if (value) {
+      *out += "env=" + name + "=" + OneLine(value) + "\n";
+    } else {
+      *out += "env_unset=" + name + "\n";
+    }
+  }
 }
 
 void RecordLock(std::string* out) {
@@ -55,6 +92,7 @@
   for (int i = 0; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
   char cwd[PATH_MAX] = {};
   if (::getcwd(cwd, sizeof cwd)) record += std::string("cwd=") + cwd + "\n";
+  RecordVariables(&record);
   RecordLock(&record);
   std::string other = Env("BRIMVALE_STUB_OTHER_FD");
   if (!other.empty()) {
